The Gaussian blur dialog hides its highlight and shadow controls when opacity is 100, but the values left in those hidden sliders still go into the glow step, both for the preview job and for a saved theme. A user can therefore carry, or save, an enhancement that the dialog no longer shows. At full opacity the step should hold zero for highlight and shadow, and the slider positions should come back once opacity drops below 100. The controls' visibility should also follow the opacity that a run or a save has just read.

The dialog has one rule about enhancement: the highlight and shadow controls show only while opacity is below 100. Sync applies that rule to the windows by computing `settings.opacity < 100` and calling ShowWindow on each id in kEnhanceControls. Nothing applies the same rule to the values. RunAlgorithm and OnSaveTheme both read the sliders with UpdateData(TRUE) and pass the whole of settings to gaussblur::MakeStep, whatever the opacity is.

A hidden slider keeps its position, so UpdateData(TRUE) goes on reading it. Someone who sets a highlight at half opacity and then raises opacity to 100 sees the enhancement sliders disappear, while their values still reach the step. The diffuse constants make this easy to reach. They are 50 for opacity, 50 for highlight and 20 for shadow, so raising only the opacity afterwards leaves 50 and 20 behind in controls that are no longer shown.

Take settings of radius 12, opacity 100, highlight 40 and shadow 20. Today RunAlgorithm builds a step whose first four payload bytes are 12, 100, 40 and 20, and OnSaveTheme hands the same bytes to SaveColorTheme. With the change both produce 12, 100, 0 and 0. With opacity 50 and the other values unchanged, the bytes are 12, 50, 40 and 20 before and after, because the controls are shown and the user can see what they contribute.

What the algorithm does with the two enhancement bytes at opacity 100 still has to be checked. It may ignore them, in which case the preview looks the same either way. I still want the step to be right, because a saved step outlives the dialog. It would carry numbers that the user could not see when saving, and they would matter as soon as something used that step with a lower opacity.

The obvious place for the fix is MakeStep, but I prefer to leave its meaning alone. It is a public function that converts a Settings value into bytes and clamps each field independently. The existing test calls it directly with {12, 50, 40, 20}. Making one field depend on another there would alter the conversion for every caller, whereas the fault lies in which settings the dialog chooses to hand over.

Another option is to zero settings.highlight and settings.shadow when opacity reaches 100. That loses the user's work. Sync calls UpdateData(FALSE), so the zeros would be written into the sliders, and lowering opacity again would show two empty controls. So I take a copy instead: ShownSettings receives Settings by value, clears the two fields when the enhancement does not apply, and returns the copy. The members and the sliders stay as the user left them.

The test for whether the enhancement applies should exist once. EnhanceApplies holds the comparison with kFullOpacity, and both the visibility code and ShownSettings call it. If the condition were written separately in each place, a later change to one of them could bring back exactly this disagreement between the controls and the step. The comparison stays strict, so 99 keeps the enhancement and 100 drops it.

There is a second way for the controls and the step to disagree. RunAlgorithm reads the sliders itself, so it can pick up an opacity that Sync has not processed yet. The base dialog re-runs a job when a change meets a running one, so this can probably happen while a slider is still being dragged. If opacity has moved from 100 to 60 at that moment, the step already includes the enhancement while its controls remain hidden until the next Sync. OnSaveTheme reads the sliders in the same way and has the same gap.

For that reason I move the loop over kEnhanceControls out of Sync into ShowEnhanceControls and call it in RunAlgorithm and OnSaveTheme as well, right after UpdateData(TRUE). I do not call Sync from those two functions. Sync also writes settings back to the sliders and invalidates the whole dialog, which is more than a run or a save needs. The visibility step alone is enough to bring the controls in line with the opacity just read.

ShowEnhanceControls has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. That works because GetDlgItem and ShowWindow are public members of CWnd. The function skips an id for which GetDlgItem returns null. RunAlgorithm is public and virtual, so it may be entered when the child windows do not exist, and the new call should not add a dereference that RunAlgorithm does not make today.

Out-of-range values remain consistent. Settings is a plain struct that a caller can fill, so opacity could arrive as 150. MakeStep clamps that to 100, and EnhanceApplies returns false for 150, so the step gets opacity 100 with no enhancement and the controls are hidden. A negative opacity counts as below full, so the controls are shown and the byte is clamped to 0, as happens today.

The literal 100 for opacity also appears in the clamp in MakeStep and in the opacity slider's range. I use kFullOpacity in both, because the point at which the enhancement stops applying is by definition the top of that range, and the values there do not change. The 100 passed to RunJob and the limits for highlight and shadow are different quantities, so they keep their literals.

The visible consequences are small. At full opacity a newly saved glow step stores 0 for highlight and shadow instead of the hidden values, and the job receives the same bytes. The payload layout is unchanged, and steps already saved are not touched. Default settings have opacity 100 with highlight and shadow at 0, so a dialog opened with them builds the same step as before.

A test should pin three things. A dialog opened with {12, 100, 40, 20} should give the same picture as one opened with {12, 100, 0, 0}, though this proves little if the algorithm already ignores those bytes, so checking the step passed to the save is stronger. Lowering opacity to 50 afterwards should bring back 40 and 20 in both the sliders and the step. Finally, moving the opacity slider without a release notice and then calling RunAlgorithm should leave the four enhancement controls visible below 100 and hidden at 100. The direct MakeStep check stays valid as written.

@@ -3,7 +3,8 @@
  * the single step of a temporary colour theme for the job, and OnSaveTheme can save it alone as a
  * glow step. The Diffuse button, and the preset entry when the dialog opens, set the radius from
  * the picture's longer side. The highlight and shadow controls show only while opacity is below
- * 100.
+ * 100. At 100 the step holds 0 for both, whatever the hidden sliders say; the sliders keep their
+ * positions, which count again as soon as opacity is lowered.
  */
 #include "editor/retouch/GaussBlurDlg.h"
 #include "editor/retouch/PictureSize.h"
@@ -24,9 +25,41 @@
 constexpr int kDiffuseOpacity = 50;
 constexpr int kDiffuseHighlight = 50;
 constexpr int kDiffuseShadow = 20;
-// Sync hides these controls at full opacity.
+// The top of the opacity range, where highlight and shadow no longer apply.
+constexpr int kFullOpacity = 100;
+// ShowEnhanceControls hides these controls at full opacity.
 constexpr UINT kEnhanceControls[] = {IDC_GAUSS_HIGHLIGHT, IDC_GAUSS_HIGHLIGHT_LABEL, IDC_GAUSS_SHADOW,
                                      IDC_GAUSS_SHADOW_LABEL};
+
+// The one rule for highlight and shadow: it decides both whether their controls show and whether
+// their values reach the step. 99 keeps them, 100 drops them.
+bool EnhanceApplies(const gaussblur::Settings& s)
+{
+    return s.opacity < kFullOpacity;
+}
+
+// The settings as the dialog shows them: highlight and shadow are 0 while their controls are
+// hidden. This works on a copy, so the sliders' own values survive a visit to full opacity.
+gaussblur::Settings ShownSettings(gaussblur::Settings s)
+{
+    if (!EnhanceApplies(s)) {
+        s.highlight = 0;
+        s.shadow = 0;
+    }
+    return s;
+}
+
+// Shows or hides the highlight and shadow controls to match the opacity in s. Call it whenever
+// the settings have been read from the sliders or replaced.
+void ShowEnhanceControls(const CWnd& dialog, const gaussblur::Settings& s)
+{
+    const int show = EnhanceApplies(s) ? SW_SHOW : SW_HIDE;
+    for (UINT id : kEnhanceControls) {
+        // A run can be asked for while the dialog has no child windows.
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->ShowWindow(show);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     // Each value is clamped to its range before being narrowed to a byte, so it cannot wrap; a
     // radius of 300 is stored as 255.
     step.payload[0] = static_cast<BYTE>(std::clamp(s.radius, 0, kMaxRadius));
-    step.payload[1] = static_cast<BYTE>(std::clamp(s.opacity, 0, 100));
+    step.payload[1] = static_cast<BYTE>(std::clamp(s.opacity, 0, kFullOpacity));
     step.payload[2] = static_cast<BYTE>(std::clamp(s.highlight, 0, 100));
     step.payload[3] = static_cast<BYTE>(std::clamp(s.shadow, 0, 100));
     return step;
@@ -97,7 +130,7 @@
     // The radius slider starts at 1, although MakeStep would accept 0.
     InitSlider(radiusSlider, IDC_GAUSS_RADIUS, 1, kMaxRadius, settings.radius);
     radiusSlider.SetTicFreq(16);
-    InitSlider(opacitySlider, IDC_GAUSS_OPACITY, 0, 100, settings.opacity);
+    InitSlider(opacitySlider, IDC_GAUSS_OPACITY, 0, kFullOpacity, settings.opacity);
     opacitySlider.SetPageSize(10);
     opacitySlider.SetTicFreq(10);
     InitSlider(highlightSlider, IDC_GAUSS_HIGHLIGHT, 0, 100, settings.highlight);
@@ -113,9 +146,7 @@
 void CGaussBlurDlg::Sync()
 {
     UpdateData(FALSE);
-    const int show = settings.opacity < 100 ? SW_SHOW : SW_HIDE;
-    for (UINT id : kEnhanceControls)
-        GetDlgItem(id)->ShowWindow(show);
+    ShowEnhanceControls(*this, settings);
     // Invalidate(FALSE) repaints without erasing the background.
     Invalidate(FALSE);
 }
@@ -145,8 +176,12 @@
 void CGaussBlurDlg::RunAlgorithm()
 {
     UpdateData(TRUE);
-    // The theme always holds exactly this one step, and stepCount is kept equal to it.
-    theme.steps.assign(1, gaussblur::MakeStep(settings));
+    // The opacity just read may have crossed full opacity without a Sync, so the controls are
+    // brought in line with the step that is about to run.
+    ShowEnhanceControls(*this, settings);
+    // The theme always holds exactly this one step, and stepCount is kept equal to it. Hidden
+    // highlight and shadow values stay out of the step.
+    theme.steps.assign(1, gaussblur::MakeStep(ShownSettings(settings)));
     theme.stepCount = 1;
     algorithm.SetImages(CurrentImage(), GetWorkImage());
     RunJob(&algorithm, &theme, 0, 0, 100);
@@ -155,7 +190,10 @@
 void CGaussBlurDlg::OnSaveTheme()
 {
     UpdateData(TRUE);
-    SaveColorTheme(gaussblur::MakeStep(settings));
+    // As in RunAlgorithm: the saved step holds only what the dialog shows, so a theme never
+    // carries an enhancement left behind in a hidden slider.
+    ShowEnhanceControls(*this, settings);
+    SaveColorTheme(gaussblur::MakeStep(ShownSettings(settings)));
 }
 
 int RunGaussBlurPreset(CWnd* parent)
